Some widget texts that list several things come out wrong at the edges. The names of the known world modifiers end in a stray line break when the last listed name has no matching modifier entry. The class part of the character creation summary ends in a dangling separator when the last chosen skill tree has no entry. In the covenant relation text, a very long covenant name can push the number and the line break out of its line. These texts should show separators only between items that are present, and each relation line should stay whole. Texts without these problems must stay as they are.

Three texts share one kind of fault: each is put together item by item, and each goes wrong when an item is absent or unusually long. They are the names of the known world modifiers, the skill tree names in the character creation summary, and the relation lines of a covenant. The player sees the result directly, as an empty line, a separator with nothing after it, or two lines run together.

The names come from `worldModifierTexts`, which splits the client's list at newlines into `names` and then walks that vector. An entry that is null or of another type is passed over by `continue`. The newline, however, is decided by `i + 1 != names.size()`, which compares a position in the raw list and not in what has actually been shown. If the last raw name is passed over, the last shown name has already received its newline.

Take the list "Frost\nGone", where `Frost` is a world modifier entry whose Name is "Frozen Land" and `Gone` has no entry. At present `i` is 0 for `Frost` and `names.size()` is 2, so the text is "Frozen Land\n". With the new lines the values hold one element, and the text is "Frozen Land". A list with a closing newline, such as "Frost\n", behaves the same way today, because the split yields one more, empty name that `entryNamed` rejects.

The skill tree loop has the same cause in a different form. It adds " \ " after a name whenever `i < trees`, and it skips a tree without an entry before that test. Suppose `trees` is 2, `HybridTree1` names a tree called "Fire" and `HybridTree2` is still empty. The first pass appends "Fire" and the separator, the second pass adds nothing, and the class text is "Fire \ ". This is probably an ordinary state while a player is still choosing trees, not just a sign of bad data.

The right moment to decide on a separator is when the items to show are known. I therefore collect the values first and join them afterwards with a small helper, `joined`, which puts the separator in front of every part except the first. The condition then depends only on the parts that exist. For the skill tree example the vector holds just "Fire", and the result is "Fire". With "Fire" and "Ice" it is "Fire \ Ice", as it is today.

I could instead cut a trailing separator off the finished string, but that would be wrong for the modifier names. A known modifier with an empty name deliberately keeps its line, so a newline at the end can be legitimate: for values "A" and an empty string, the present text is "A\n". Trimming would lose that line. Joining keeps it, because an empty part still counts as a part, and `joined` must not filter empty parts on its own.

The descriptions follow another rule, and that rule stays. Each description that is not empty is followed by "\n\n", including the last one, and empty descriptions are dropped. Whether a blank line at the very end is desirable is a matter of layout, and menus may rely on it, so I don't extend the new joining to descriptions.

Today `worldModifierTexts` chooses between these two rules by inspecting the characters of `after`, testing whether it is exactly one newline. That makes an ending text double as a mode switch, which is easy to break by changing the separator. I split it so that `worldModifierValues` does the splitting and the lookup, while `worldModifierNames` and `worldModifierDescs` each state their own rule. The two cases in the switch then say which text they want without passing formatting details.

One distinction has to survive the split. An empty list from the client gives "$$NoKnownWorldModifiers$$", while a list in which no name matches a modifier gives an empty text. Both new functions therefore test the list itself before they look up any values, rather than testing whether the collected vector is empty. The type check against `EntryTypeWorldModifier` and the order of the entries also carry over.

The relation text fails differently. Each line is formatted into `char line[512]`, with the covenant's name in front of the number. `snprintf` keeps at most 511 characters there, and what falls off is the end of the line, which holds the relation and the newline. A name of 600 characters in the first line leaves "$$RelationWith$$ " and the first 494 characters of the name, with no number, and the next covenant's line continues directly behind it. Such a name is unlikely, but the loss hits exactly the part the line exists to show.

A larger buffer would only move that limit. The name can simply be a `std::string`, and only the number needs formatting, which `printed` already does. The new `relationLine` concatenates the opening token, the name, the number and an ending that contains the newline. The 64 characters in `printed` are ample for a 32-bit count of tenths shown with one decimal, so nothing of variable length passes through a fixed buffer in these lines any more.

The visible form of an ordinary relation line doesn't change. With 755 tenths and a covenant named "North", the first line reads "$$RelationWith$$ North 75.5 (max 100.0)" and a newline, before and after. The lines for the rivals keep their two leading blanks, the `$$ShortRelationWith$$` token and the coloured name. The loop still stops before `count - 1` and still skips the covenant itself, any index the client can't answer and eliminated covenants.

The interface toward the rest of the program stays the same, since everything new sits in the anonymous namespace and `textFromSource` keeps its signature. The client interface describes the known modifiers as entry names, one a line, and that is still the format I split. The one difference a menu would notice is a missing stray separator or a relation line that is now complete.

Tests should pin down the edges more than the usual case. For the names I would check a missing last entry, a closing newline, a missing entry in the middle and a known modifier with an empty name, and for descriptions that the final blank line remains. For the character summary, two trees with only the first set should give the bare name, and two set trees should give both with the separator between them. For relations, a name longer than 512 characters should still be followed by its number and a line break.

@@ -61,6 +61,17 @@
     return buffer;
 }
 
+// Puts the separator between the parts and nowhere else. An empty part still takes its place, so
+// callers leave out beforehand what must not show.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i != 0) out += separator;
+        out += parts[i];
+    }
+    return out;
+}
+
 // Folds three failures into one null: no database, an empty name and an unknown entry. Callers
 // need a single test before they read a field.
 const DatabaseEntry* entryNamed(const std::string& name) {
@@ -79,6 +90,11 @@
     UICovenantInfo c;
     return uiClient().covenant(index, c) ? c.colouredName : std::string();
 }
+// One line of the relation text; ending brings the newline. Relations arrive in tenths: 755 is
+// shown as 75.5. Only the number is formatted in a buffer, so a long name can't cut the line off.
+std::string relationLine(const char* start, const std::string& name, int32_t tenths, const char* ending) {
+    return start + name + printed(" %.1f", double(tenths) / 10.0) + ending;
+}
 std::string bonusText(float mult) {
     // The exact comparison works because the time bonus arrives as a whole percentage divided by
     // 100: 100 gives exactly 1.0, while 125 gives 1.25 and prints "+25%".
@@ -86,39 +102,39 @@
     return printed("+%.0f%%", (double(mult) - 1.0) * 100.0);
 }
 
-// Joins one database field, chosen by key, of each known world modifier. The client delivers the
-// modifiers as entry names with newlines between them; after is the text put behind each value,
-// and it also decides how empty values are treated.
-std::string worldModifierTexts(const char* key, const char* after) {
-    const std::string list = uiClient().text(UIText::KnownWorldModifiers, 0, 0, {});
-    if (list.empty()) return "$$NoKnownWorldModifiers$$";
-    std::vector<std::string> names;
+// Collects one database field, chosen by key, of each world modifier on the client's list, which
+// holds entry names with newlines between them. Empty values are kept; the caller decides what
+// becomes of them.
+std::vector<std::string> worldModifierValues(const std::string& list, const char* key) {
+    std::vector<std::string> values;
     // Splits at newlines. For "a\nb" the first pass takes "a" and moves start to 2, the second
     // finds no newline, so min makes end the length 3 and takes "b"; start becomes 4 and the loop
     // stops. A closing newline yields one empty name, which entryNamed rejects below.
     for (size_t start = 0; start <= list.size();) {
         const size_t end = std::min(list.find('\n', start), list.size());
-        names.push_back(list.substr(start, end - start));
+        const DatabaseEntry* entry = entryNamed(list.substr(start, end - start));
         start = end + 1;
-    }
-    std::string out;
-    for (size_t i = 0; i < names.size(); ++i) {
-        const DatabaseEntry* entry = entryNamed(names[i]);
         // Names without an entry, or whose entry is of another type, are passed over without a
         // placeholder.
         if (!entry || entry->getType() != EntryTypeWorldModifier) continue;
-        const std::string value(entry->getString(key));
-        // A single newline marks the list of names: a known modifier keeps its line even if the
-        // value is empty, and the newline works as a separator that isn't added after the last
-        // name. With any other ending, empty values are dropped and the ending follows each value
-        // that is left.
-        if (after[0] == '\n' && after[1] == '\0') {
-            out += value;
-            if (i + 1 != names.size()) out += after;
-        } else if (!value.empty()) {
-            out += value + after;
-        }
+        values.push_back(std::string(entry->getString(key)));
     }
+    return values;
+}
+// The names, one a line. A known modifier keeps its line even if its name is empty.
+std::string worldModifierNames() {
+    const std::string list = uiClient().text(UIText::KnownWorldModifiers, 0, 0, {});
+    if (list.empty()) return "$$NoKnownWorldModifiers$$";
+    return joined(worldModifierValues(list, "Name"), "\n");
+}
+// The descriptions. Empty ones are dropped, and a blank line follows each of the others, the last
+// one included.
+std::string worldModifierDescs() {
+    const std::string list = uiClient().text(UIText::KnownWorldModifiers, 0, 0, {});
+    if (list.empty()) return "$$NoKnownWorldModifiers$$";
+    std::string out;
+    for (const std::string& desc : worldModifierValues(list, "Desc"))
+        if (!desc.empty()) out += desc + "\n\n";
     return out;
 }
 
@@ -482,20 +498,17 @@
             // with itself.
             if (c.eliminated || c.index == own.index) return {};
             const int32_t count = client.number(UINumber::CovenantCount, 0, 0, {});
-            char line[512];
-            // The player's covenant is taken to be the last one, hence count - 1. Relations arrive
-            // in tenths: 755 is shown as 75.5. A line longer than the buffer is cut off.
-            std::snprintf(line, sizeof line, "$$RelationWith$$ %s %.1f (max 100.0)\n", own.name.c_str(),
-                          double(client.number(UINumber::RelationTenths, c.index, count - 1, {})) / 10.0);
-            std::string out = line;
+            // The player's covenant is taken to be the last one, hence count - 1.
+            std::string out = relationLine("$$RelationWith$$ ", own.name,
+                                           client.number(UINumber::RelationTenths, c.index, count - 1, {}),
+                                           " (max 100.0)\n");
             // Stops before the last index because the first line already covers the player. The
             // covenant itself and eliminated ones are skipped, so each line names a living rival.
             for (int32_t k = 0; k < count - 1; ++k) {
                 UICovenantInfo other;
                 if (k == c.index || !client.covenant(k, other) || other.eliminated) continue;
-                std::snprintf(line, sizeof line, "  $$ShortRelationWith$$ %s %.1f\n", other.colouredName.c_str(),
-                              double(client.number(UINumber::RelationTenths, c.index, k, {})) / 10.0);
-                out += line;
+                out += relationLine("  $$ShortRelationWith$$ ", other.colouredName,
+                                    client.number(UINumber::RelationTenths, c.index, k, {}), "\n");
             }
             return out;
         }
@@ -757,9 +770,9 @@
         case QuestAnswer:
             return client.text(UIText::EntityQuestText, n, 0, {});
         case WorldModifierNames:
-            return worldModifierTexts("Name", "\n");
+            return worldModifierNames();
         case WorldModifierDescs:
-            return worldModifierTexts("Desc", "\n\n");
+            return worldModifierDescs();
         case PlayerNamesAndLocations:
             return client.text(UIText::PlayerNamesAndLocations, 0, 0, {});
         case FoodSupplyPrice:
@@ -787,14 +800,15 @@
                 // name is used.
                 const int32_t trees = entry->getInt("PlayerChosenSkillTrees");
                 if (trees >= 1) {
+                    std::vector<std::string> treeNames;
                     for (int32_t i = 1; i <= trees; ++i) {
                         // The chosen trees are in the variables HybridTree1, HybridTree2 and so
-                        // on, counted from 1. A tree without an entry is skipped.
+                        // on, counted from 1. A tree without an entry is skipped, and no separator
+                        // is left behind for it.
                         const DatabaseEntry* tree = entryNamed(varText("HybridTree" + number(i)));
-                        if (!tree) continue;
-                        classText += std::string(tree->getString("Name"));
-                        if (i < trees) classText += " \\ ";
+                        if (tree) treeNames.push_back(std::string(tree->getString("Name")));
                     }
+                    classText = joined(treeNames, " \\ ");
                 } else {
                     classText = std::string(entry->getString("Name"));
                 }
